Turning trace records into messages does avoidable work on every record: literal format text is added one character at a time, and each string argument is copied into a temporary string before it is formatted. A full ring holds many records, so both should be cheaper, with identical messages.

The formatting loop runs for the records of a trace, and a ring of size setting 24 has 131072 slots, so small costs per record add up. Today each literal character goes through its own `out += format[i]`, with a capacity check and a terminator write every time. A string argument is first copied into a `std::string`, and then `appendFormatted` gets its `c_str()`. That helper probably builds a directive and runs it through `snprintf`, so the text is scanned and copied again. With common standard libraries, a 40-byte argument also costs a heap allocation for the temporary.

For literal text I look up the next '%' and append the whole run at once, then set `i` to the last character of the run so that the loop's increment lands on the '%' or on the end. For strings I keep a view into `words` and apply the conversion directly. A shortcut for plain `%s` alone would be smaller, but width and precision need only a few more lines, and handling them here keeps every string argument off the slow path. Numbers stay with `appendFormatted`, because reproducing their printf rules by hand would be risky.

The messages must not change. The text still ends at its first NUL byte, the precision cuts it before the width pads it, and '-' puts the padding on the right. C defines no other flag for `%s`, so the rest are ignored. The bounds checks on `size` and `at` stay, and the "..." for a truncated string still follows any padding.

With the format "name=%-6.3s;" and the argument "abcdef", both versions give "name=abc   ;". The present lines make five single-character appends for "name=", while the new ones make one append of five. Tests should pin that case, a right-aligned width, a precision of zero, a width shorter than the text, an embedded NUL, a truncated string with a width, and a format that ends in literal text.

@@ -150,7 +150,10 @@
   uint64_t at = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      // Literal text is copied in one append, up to the next '%' or the end.
+      const size_t next = std::min(format.find('%', i), format.size());
+      out += format.substr(i, next - i);
+      i = next - 1;
       continue;
     }
     Conversion c;
@@ -186,11 +189,19 @@
       default: {
         const uint64_t size = word & 0xffffffffu;
         if ((word >> 32) > 1 || size > words.size() - at) return false;
-        const std::string text(words.substr(at, size));
+        std::string_view text = words.substr(at, size);
         at += (size + 7) / 8 * 8;
         if (at > words.size()) return false;
-        // c_str() makes the string end at its first NUL byte.
-        appendFormatted(out, c, "", 's', text.c_str());
+        // What printf's %s gives, without a copy: the text ends at its first NUL byte, the
+        // precision cuts it, the width pads it with spaces, and only the flag '-' counts.
+        text = text.substr(0, text.find('\0'));
+        if (c.precision >= 0) text = text.substr(0, static_cast<size_t>(c.precision));
+        const size_t width = c.width > 0 ? static_cast<size_t>(c.width) : 0;
+        const size_t padding = width > text.size() ? width - text.size() : 0;
+        const bool left = std::string_view(c.flags).find('-') != std::string_view::npos;
+        if (!left) out.append(padding, ' ');
+        out += text;
+        if (left) out.append(padding, ' ');
         if (word & stringTruncated) out += "...";
         break;
       }
